A save that fails on its first attempt at the disk is given up at once, even when the cause is likely to pass within moments, such as another program briefly holding the file open. The player's progress then stays off the disk until a later save succeeds. The writer's normal disk work should get a few more chances over a fraction of a second before the failure is reported, still with one outcome per write. It must not hold back a newer save, and it must not cost the player the previous good backup. Disk work supplied through `UseDiskStep` should still run once per save.

The default `step_` set up in the constructor is a plain call to `WriteCurrentSave`. `Run` calls it once, and any `std::exception` goes straight into `outcome.error`. Replacing a file can fail for reasons that disappear almost immediately, for example when a virus scanner or a sync tool has the file open at that moment. The bytes are still in `written_` when this happens, so the writer discards a save it could very probably have written a few milliseconds later.

I want the retry inside the default step rather than around the `step_` call in `Run`. The tests replace the step through `UseDiskStep` to make it slow, failing or counted, and a loop in `Run` would call those steps several times per save and upset the counts. In the default step, the retry belongs to the real disk work alone. `Run` keeps its single `try` and still pushes one `Outcome` for each save it takes, whatever number of tries lies behind it.

Two pauses, 50 ms and 200 ms, give three tries in total. Suppose `WriteCurrentSave` throws "access denied" on the first call and succeeds on the second. Today `outcome.error` is "access denied" and the save is not written. With the retry, the writer pauses for 50 ms, the second call succeeds, and `outcome.error` stays empty. If all three calls throw, the outcome carries the message of the third, after at most 250 ms of pauses. The exceptions carry only a text, so I cannot reliably separate passing causes from permanent ones. Retrying all of them is acceptable because the total is so short.

A plain `sleep_for` would be simpler, but it would delay a newer save for the sake of one that no longer matters. Waiting on `wake_` with `hasWaiting_` as the predicate solves this, because `Submit` already sets that flag under `mutex_` and then notifies. If a newer save arrives during the pause, the step rethrows the current error, and `Run` records it and moves on to the newer save. That error is reported today as well, so nothing is hidden. The writer thread is the one that runs the step, and `Run` has released its lock by then, so taking `mutex_` inside the step cannot deadlock.

The destructor also notifies `wake_`, but `stopping_` is deliberately not part of the predicate. The save being written at quit time may be the last one, which makes it the one most worth another try. The wait therefore resumes after that notification, and joining the thread can take up to 250 ms of pauses longer when the disk keeps failing. The same applies to a caller of `Wait`: `PersistData` uses it, and on failure it can be held for that additional time plus the extra tries themselves.

The backup needs care. `WriteCurrentSave` keeps the file it replaces as the backup, and its work probably includes a folder flush after the rename. If that late stage fails, `file` already holds the new bytes, and a second try would copy the new save over the previous good one in `backup`. So before pausing I compare the contents of `file` with `bytes`, and if they match I rethrow. The error is still reported, because the flush may not have completed, but the backup is left alone.

`ReadSaveFileBytes` does the reading for that comparison and throws `SaveFileDamaged` when the file is missing or unreadable. I treat that as "does not hold the save", since a missing file on a first save or a locked file is exactly when another try is useful. The string holds `char` and the save holds `std::uint8_t`, so the comparison has to cast. Otherwise bytes of 128 and above would compare unequal wherever `char` is signed.

A test can make the real target unwritable for a moment, for instance by putting a directory in its place and removing it during the first pause, and expect one outcome with an empty error, though such timing needs a generous margin. A target that stays unwritable should give exactly one outcome with a non-empty error. A counted step set through `UseDiskStep` that always throws should still be called once per save.

@@ -2,18 +2,55 @@
 
 #include "state/persistence/SaveFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace omnibus {
 
+namespace {
+
+/// The pauses before the second and the third try of a save that failed: long enough for another
+/// program to let go of the file, short enough not to be felt when quitting.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+/// Whether `file` holds exactly `bytes`; false when it is missing or cannot be read.
+bool Holds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  try {
+    const std::string held = ReadSaveFileBytes(file);
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  } catch (const SaveFileDamaged&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 SaveWriter::SaveWriter()
-    : step_([](const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
-               const std::filesystem::path& backup) { WriteCurrentSave(file, bytes, backup); }) {}
+    : step_([this](const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+                   const std::filesystem::path& backup) {
+        for (const auto pause : kRetryPauses) {
+          try {
+            WriteCurrentSave(file, bytes, backup);
+            return;
+          } catch (const std::exception&) {
+            // Already in place: another try would put this save over the previous one's backup.
+            if (Holds(file, bytes)) throw;
+            // A newer save makes this one pointless: it is given up and the newer one written.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return hasWaiting_; })) throw;
+          }
+        }
+        WriteCurrentSave(file, bytes, backup);
+      }) {}
 
 SaveWriter::~SaveWriter() {
   {
     const std::lock_guard lock(mutex_);
+    // Does not end the tries of a save that failed: it may be the last one.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -30,6 +67,7 @@
     // The paths rarely change; copied only when they do, so a save builds no path.
     if (waiting_.file.native() != file.native()) waiting_.file = file;
     if (waiting_.backup.native() != backup.native()) waiting_.backup = backup;
+    // Also ends the pause before another try at an older save.
     hasWaiting_ = true;
   }
   wake_.notify_one();
@@ -66,6 +104,7 @@
     writing_ = true;
     lock.unlock();
 
+    // One outcome a save, however often the step tried: the error is that of its last try.
     Outcome outcome;
     try {
       step_(written_.file, written_.bytes, written_.backup);
